When a signature's page hash table covers fewer or more pages than the image has, the failure reason names a differing page, although that page has no stored hash or does not exist. The reason should give correct page counts, so a reader knows what is wrong.

ComparePageHashes treats every entry of both tables as a page. ComputePageHashes, however, is documented to finish its table with the end offset and a zero digest, and that closing entry describes no page. The loop runs over the length both tables share, so when one table is shorter, its closing entry is compared with a real page of the other one. The count message after the loop is also too high, because it divides the whole table size by entrySize.

Take SHA-256 entries of 36 bytes. The stored table has pages at 0 and 0x1000 and closes at 0x2000, which is 108 bytes. The image has a third page at 0x2000, so its table is 144 bytes. If the first two pages match, the present result is "the page at file offset 0X2000 differs from its hash", yet no hash is stored for that page. With the closing entries left out, the reason becomes "2 page hashes stored, 3 pages in the image". The opposite case, a stored table with one page too many, currently names a page at the image's end and will give counts too.

I recognise the closing entry by its zero digest instead of always dropping the last entry. A stored table that was cut just before its closing entry would otherwise lose a real page from its count. Equal page counts with every page matching then need a reason of their own, since the tables can still differ in the closing entry or in bytes behind it. With 396 computed bytes and 3 extra stored bytes, the present text says "11 page hashes stored, 11 pages in the image", which explains nothing.

Identical tables still hold, every other pair still fails, and a changed page that both tables list keeps its offset message. Tests should pin down a missing page, an extra page, a missing closing entry, trailing bytes and an empty stored table, which must report 0 page hashes stored.

@@ -91,10 +91,20 @@
 // The first entry whose bytes differ, as a reason.
 Verdict ComparePageHashes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& computed, size_t entrySize) {
     // Identical tables hold. Otherwise entries are compared entrySize bytes at a time over the
-    // length both tables share, and the first differing one is named by the offset in its first
+    // pages both tables list, and the first differing one is named by the offset in its first
     // four bytes, taken from the computed table in host byte order.
     if (stored == computed) return Verdict::Holding();
-    for (size_t at = 0; at + entrySize <= std::min(stored.size(), computed.size()); at += entrySize) {
+    // A table closes with the end offset and a zero digest; that entry is no page.
+    auto pagesIn = [entrySize](const std::vector<uint8_t>& table) {
+        size_t entries = table.size() / entrySize;
+        if (entries == 0) return entries;
+        auto last = table.begin() + (entries - 1) * entrySize;
+        bool closing = std::all_of(last + 4, last + entrySize, [](uint8_t b) { return b == 0; });
+        return closing ? entries - 1 : entries;
+    };
+    size_t storedPages = pagesIn(stored);
+    size_t imagePages = pagesIn(computed);
+    for (size_t at = 0; at < std::min(storedPages, imagePages) * entrySize; at += entrySize) {
         if (!std::equal(stored.begin() + at, stored.begin() + at + entrySize, computed.begin() + at)) {
             uint32_t offset = 0;
             std::memcpy(&offset, computed.data() + at, 4);
@@ -103,10 +113,12 @@
             return Verdict::Failing(text);
         }
     }
-    // Every shared entry matched, so only the lengths differ: with 36-byte SHA-256 entries, 360
-    // stored bytes against 396 computed give 10 page hashes stored, 11 pages in the image.
-    return Verdict::Failing(std::to_string(stored.size() / entrySize) + " page hashes stored, " +
-                            std::to_string(computed.size() / entrySize) + " pages in the image");
+    // Every shared page matched. With equal counts the closing entry differs or is missing, or
+    // bytes follow it.
+    if (storedPages == imagePages)
+        return Verdict::Failing("the page hashes match, but their table does not end as the image's does");
+    return Verdict::Failing(std::to_string(storedPages) + " page hashes stored, " +
+                            std::to_string(imagePages) + " pages in the image");
 }
 
 // One walk over one report: it appends each signature it decodes to m_report.signatures and shares
